When the saved sync state names the same vdir in two vdir lines, reading accepts both and keeps two sections for one folder. Looking up the folder then finds just the first, so whatever the second records is silently ignored by sync. A vdir line that repeats an already read path should be reported as a bad line, so that the damage is noticed.

The state is meant to hold one section per vdir, and the two ways a section comes into being treat that rule differently. sync_section_of keeps it: it walks the sections, returns the first whose vdir matches, and adds one only when none does. The vdir branch of parse_sync_line does not. Once the fields pass their checks, it calls sections.push_back without asking whether the path is already there, and returns SyncLine::taken.

Take a state with the line "vdir", tab, "/srv/cal", then a pair for a.ics, then the same vdir line again, then a pair for b.ics. Today both vdir lines are taken, and sections ends up with two entries for /srv/cal. The sync command asks sync_section_of for the folder's real path and gets the first entry, which knows a.ics only. The pair for b.ics is out of its reach, so sync probably treats that file as one it has never seen. An APPENDING value on the second line is missed in the same way, although it is what marks an interrupted sync. The stale section probably also goes back into the file on each save, since the whole of state.sync is formatted again.

I want the second vdir line to give SyncLine::bad. Merging it into the first section looks friendlier, but a pair belongs to the vdir line above it, so the reader would have to remember which section is open instead of relying on order. There is also no sound rule for choosing between two different APPENDING values. Replacing the first section would throw away its pairs without a word. The reader already has an answer for a line that cannot be trusted, and a repeated path fits it. The cost is that such a file is now refused where it used to load, which is the purpose of the change.

The check has to use the same comparison as the lookup, or the two could drift apart again. So I move the loop out of sync_section_of into a small file-local function, find_section, which returns a pointer or null. sync_section_of dereferences the pointer when there is one and otherwise adds a section as before, so its callers get the same result. The reader calls find_section after the field checks and before push_back, so a refused line leaves sections as it was. The scan runs once per vdir line over the sections read so far, which should be a handful, so a linear search is enough.

With the example above, the first vdir line still gives taken and the second gives bad, with one section left in the vector. A test should pin down that result, and also that a repeat is refused when it carries an APPENDING field or when another vdir stands between the two lines. It should also confirm that two different paths, such as /srv/cal and /srv/cal2, are both still taken.

@@ -33,12 +33,20 @@
   }
 }
 
+// The section of vdir, or null when there is none. The lookup and the reader share it, so that
+// both mean the same by "the same vdir". The pointer goes into the vector: adding a section can
+// leave it dangling.
+SyncSection* find_section(std::vector<SyncSection>& sections, const std::string& vdir) {
+  for (SyncSection& section : sections)
+    if (section.vdir == vdir) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
 // The reference points into the vector, so adding another section can leave it dangling.
 SyncSection& sync_section_of(std::vector<SyncSection>& sections, const std::string& vdir) {
-  for (SyncSection& section : sections)
-    if (section.vdir == vdir) return section;
+  if (SyncSection* section = find_section(sections, vdir)) return *section;
   sections.push_back({vdir, {}, -1});
   return sections.back();
 }
@@ -81,6 +89,9 @@
         section.vdir.empty() ||
         (fields.size() == 3 && (!number(fields[2], section.appending) || section.appending < 0)))
       return SyncLine::bad;
+    // There is one section per vdir. sync_section_of would never return a second one, so its pairs
+    // and its appending would be ignored without a word; a repeated path is damage instead.
+    if (find_section(sections, section.vdir) != nullptr) return SyncLine::bad;
     sections.push_back(std::move(section));
     return SyncLine::taken;
   }
